The sign-in panel's constructor spells out its responsive sizes as bare number pairs wherever they are needed. The height shared by the Google, Apple and Continue buttons and the email field is written three times, and the large gap between sections four times. The busy check before a signal is also repeated for each control. Changing one of these means finding every copy, and missing one leaves controls misaligned or a signal ungated. Give each size one named definition and each request one guarded route. Layout, texts, object names and signals must stay exactly as they are now.

The constructor works out its sizes inline. It takes `_params.scale` into `s`, defines a small `px` lambda for rounded spacing, and then calls `scaledSize` or `px` with literal pairs wherever a widget needs one. Each call is correct, but nothing in the code ties together the calls that must agree. The only link is a comment at the email field, which says the padding comes from the same 52 to 44 range as the buttons.

That range is the clearest problem. It appears as `socialHeight` for the two provider buttons, again inside the `paddingFor` call for the field, and a third time in the `addMainButton` call. The gap pair 28 and 16 appears four times: before the provider buttons, before the divider, before the email field and before the terms. The grey 0xFF757575 is written once for "OR" and once for the note under the field. A reader has to compare literals to find out which values are meant to be equal.

The busy gating has the same shape. Google's click, Apple's click, Enter in the field and the Continue click each carry their own `if (!isBusy())`. All four are right today. Still, the rule that a busy panel sends no request is one rule, and Enter and Continue are meant to be the same route, as the comment beside `onFieldSubmitted` says. I want the code to state that instead of relying on two identical lambda bodies.

My solution is a file-local struct, `PanelSizes`, built from the scale, in which each size has a name that says where it is used. Its members have default initialisers that read `scale`, and `scale` is declared first, so it is set before any of them runs. The constructor writes `const PanelSizes sizes{_params.scale};` and from there on refers only to names. `controlHeight` is the one definition of the shared height, and the comment about controls lining up moves beside it, because that is where someone changing the value will read it.

The rounding has to survive this move. Fonts, logos and heights keep fractional values today, while layout spacing goes through `std::round` and a cast to `int`. I keep that distinction in the member types: text sizes and heights are `double` values from `scaledSize`, and gaps are `int` values from a helper called `spacing`, which has the same body as `px`. Rounding everything would be simpler, but it would move text and controls by fractions of a pixel at intermediate scales.

Take a scale of 0.9. Under the present lines the provider height is 52 × 0.9 = 46.8, the field computes 46.8 again for its padding with a text size of 12.6, and the Continue button computes 46.8 a third time. Under the new lines `controlHeight` is 46.8 once and all of them read it. The section gap is 25.2 rounded to 25 in both versions, and the gap between the provider buttons is 10.8 rounded to 11 in both.

The same scale shows what the copies cost. If someone raised the upper bound to 56 only at `socialHeight`, the provider buttons would become 50.4 high while the field and the Continue button stayed at 46.8. Nothing would fail to compile, and the mismatch would appear only on screen. With one member, the same change moves all of them together.

The lower bound matters as well. At a scale of 0.5 the height is 26 before clamping and 44 after it, and the section gap is 14 before clamping and 16 after it. Since `scaledSize` still does the clamping and receives the same pairs, small windows get what they get now. At a scale of 1 or more the results are the upper values, 52 and 28.

For the requests I define two lambdas at the top of the constructor. `requestContinue` checks `isBusy()` and emits `continueRequested`, and both the Continue click and `onFieldSubmitted` use it. `addProvider` creates a provider's button, names it, adds it to the column and connects its click to the guarded `socialLoginRequested`. The provider string serves as both the label and the signal argument, so the two cannot drift apart. I pass the object names explicitly instead of deriving them from the provider, because a name that tests or other code may look up should be easy to find by searching for it.

Lifetimes need care here. `addProvider` captures `sizes` by reference, which is safe because it is called only while the constructor runs. The click handler it installs lives as long as the button, so that one captures `this` and a copy of `provider`, and nothing from the constructor's stack. In the same way the field's submit callback holds its own copy of `requestContinue`, which contains only `this`.

I considered private member functions for the sections. They would need declarations in the class, which exposes layout details to everything that includes the header, and by themselves they would not remove the duplicated numbers. File-local definitions are enough, since no other code needs these sizes. I also considered `withSize` and `withColor` from the theme for the three text styles. They probably do the same thing, but a small `panelStyle` helper that assigns `pixelSize` and `color` repeats exactly what the present lines do, so I do not have to check anything about the line height or weight.

The construction order stays the same where it matters. The Google button is still created and added before the Apple button, with the same gap between them, and the divider still gets its rule, its text and its second rule in that order. The one small difference is that Google's click is connected before the Apple button exists. Connecting emits nothing, so this has no effect. The gap before the terms is still added only inside the branch where terms exist.

Callers need no change. The authentication view constructs the panel with parameters, a controller and a parent, and the rendering tests construct it with a null controller at a given scale and compare the result with a reference. Those comparisons are the best guard for this work, because a wrong pair or a lost rounding step would show up as a shifted control. I expect them to pass without new references, since every pair is carried over unchanged.

If a test is to be sharpened, it should pin the two relations that now have a single definition. One case would lay the panel out at an intermediate scale such as 0.9 and check that the two provider buttons and the Continue button have equal heights. Another would make the panel busy, trigger the provider buttons, the Continue button and Enter, and expect neither signal, then repeat this on a free panel and expect "Google", "Apple" and two continue requests. Both cases describe behaviour that the present lines already aim for, so they would hold before and after the work.

@@ -22,6 +22,35 @@
 namespace vesk {
 
 namespace {
+
+// The grey of the panel's secondary texts: "OR" and the note under the email field.
+constexpr QRgb kSecondaryInk = 0xFF757575;
+
+// Layout spacing takes whole pixels, hence the rounding. spacing(28, 16, s) gives 22 at scale 0.8
+// (22.4 rounded), 16 at 0.5 (14 raised to the minimum) and 28 at any scale of 1 or more.
+int spacing(double a, double b, double s) { return static_cast<int>(std::round(scaledSize(a, b, s))); }
+
+// The sizes that follow the responsive scale, each named by its use and worked out once. The
+// others read `scale`, so it stays the first member.
+struct PanelSizes {
+    double scale;
+
+    double titleText = scaledSize(32, 22, scale);
+    double subtitleText = scaledSize(16, 12, scale);
+    double providerLogo = scaledSize(18, 14, scale);
+    double orText = scaledSize(14, 11, scale);
+    double fieldText = scaledSize(14, 12, scale);
+    double noteText = scaledSize(12, 10, scale);
+    double continueText = scaledSize(15, 12, scale);
+    // Shared by the provider buttons, the email field and the Continue button, so they line up at
+    // every scale.
+    double controlHeight = scaledSize(52, 44, scale);
+
+    int sectionGap = spacing(28, 16, scale);
+    int providerGap = spacing(12, 8, scale);  // between the two provider buttons
+    int noteGap = spacing(8, 6, scale);       // from the email field to its note
+    int continueGap = spacing(24, 14, scale); // from the note to the Continue button
+};
 
 // A plain QWidget paints no background of its own here, so the line shows only because auto-fill
 // draws the palette's Window colour.
@@ -35,93 +64,90 @@
     return line;
 }
 
+// A text role of the theme at the panel's own size and colour.
+engine::TextStyle panelStyle(engine::TextStyle role, double pixelSize, const QColor& color) {
+    role.pixelSize = pixelSize;
+    role.color = color;
+    return role;
+}
+
 } // namespace
 
 SignInContent::SignInContent(Params params, LoginController* login, QWidget* parent)
     : AuthPanel(login, parent), _params(std::move(params)) {
     setObjectName(QStringLiteral("SignInContent"));
-    const double s = _params.scale;
-    // Layout spacing takes whole pixels, hence the rounding. px(28, 16) gives 22 at scale 0.8
-    // (22.4 rounded), 16 at 0.5 (14 raised to the minimum) and 28 at any scale of 1 or more.
-    auto px = [s](double a, double b) { return static_cast<int>(std::round(scaledSize(a, b, s))); };
+    const PanelSizes sizes{_params.scale};
+    // Enter in the email field and the Continue button both take this route. The signal carries no
+    // address and validate() has not run at this point; the text is in emailController.
+    auto requestContinue = [this] {
+        if (!isBusy()) emit continueRequested();
+    };
+    // Appends a provider's button to the column. The click handler outlives this constructor, so
+    // it keeps its own copy of the provider.
+    auto addProvider = [this, &sizes](const QString& provider, const QColor& color, const QString& name) {
+        auto* button = new SocialButton({provider, color, sizes.providerLogo, sizes.controlHeight, false}, this);
+        button->setObjectName(name);
+        column()->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, provider] {
+            if (!isBusy()) emit socialLoginRequested(provider);
+        });
+        return button;
+    };
     // The labels are created empty and then looked up by object name, because addTitle returns
     // nothing. Both lookups must succeed before retitle(), which uses the pointers unchecked.
-    addTitle(QString(), QString(), scaledSize(32, 22, s), scaledSize(16, 12, s));
+    addTitle(QString(), QString(), sizes.titleText, sizes.subtitleText);
     _title = findChild<VeskText*>(QStringLiteral("panelTitle"));
     _subtitle = findChild<VeskText*>(QStringLiteral("panelSubtitle"));
     retitle();
 
-    column()->addSpacing(px(28, 16));
-    const double socialHeight = scaledSize(52, 44, s);
-    _google = new SocialButton({QStringLiteral("Google"), Qt::black, scaledSize(18, 14, s), socialHeight, false}, this);
-    _google->setObjectName(QStringLiteral("googleButton"));
-    column()->addWidget(_google);
-    column()->addSpacing(px(12, 8));
-    _apple = new SocialButton({QStringLiteral("Apple"), Qt::white, scaledSize(18, 14, s), socialHeight, false}, this);
-    _apple->setObjectName(QStringLiteral("appleButton"));
-    column()->addWidget(_apple);
-    connect(_google, &QAbstractButton::clicked, this, [this] {
-        if (!isBusy()) emit socialLoginRequested(QStringLiteral("Google"));
-    });
-    connect(_apple, &QAbstractButton::clicked, this, [this] {
-        if (!isBusy()) emit socialLoginRequested(QStringLiteral("Apple"));
-    });
-
-    column()->addSpacing(px(28, 16));
+    column()->addSpacing(sizes.sectionGap);
+    _google = addProvider(QStringLiteral("Google"), Qt::black, QStringLiteral("googleButton"));
+    column()->addSpacing(sizes.providerGap);
+    _apple = addProvider(QStringLiteral("Apple"), Qt::white, QStringLiteral("appleButton"));
+
+    column()->addSpacing(sizes.sectionGap);
     auto* divider = new QWidget(this);
     auto* row = new QHBoxLayout(divider);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     // Equal stretch on both rules shares the leftover width, which keeps "OR" centred.
     row->addWidget(rule(divider), 1, Qt::AlignVCenter);
-    engine::TextStyle orStyle = VeskTheme::lightTheme().textTheme.bodyMedium;
-    orStyle.pixelSize = scaledSize(14, 11, s);
-    orStyle.color = QColor(0xFF757575);
+    const engine::TextStyle orStyle =
+        panelStyle(VeskTheme::lightTheme().textTheme.bodyMedium, sizes.orText, QColor(kSecondaryInk));
     row->addWidget(new VeskText(QStringLiteral("OR"), orStyle, divider));
     row->addWidget(rule(divider), 1, Qt::AlignVCenter);
     column()->addWidget(divider);
 
-    column()->addSpacing(px(28, 16));
+    column()->addSpacing(sizes.sectionGap);
     CustomTextField::Params field;
     field.hintText = QStringLiteral("Enter an email address");
     field.keyboardType = Qt::ImhEmailCharactersOnly;
-    engine::TextStyle text = VeskTheme::lightTheme().textTheme.bodyLarge;
-    text.pixelSize = scaledSize(14, 12, s);
-    text.color = Qt::black;
-    field.style = text;
-    // The field gets its height through padding, from the same 52 to 44 range as the buttons, so
-    // they line up at every scale.
-    field.contentPadding = paddingFor(scaledSize(52, 44, s), text.pixelSize);
+    field.style = panelStyle(VeskTheme::lightTheme().textTheme.bodyLarge, sizes.fieldText, Qt::black);
+    // The field gets its height through padding, while the buttons take theirs directly.
+    field.contentPadding = paddingFor(sizes.controlHeight, sizes.fieldText);
     field.validator = &SignInContent::validateEmail;
-    // Enter takes the same route as the Continue button. The signal carries no address and
-    // validate() has not run at this point; the text is in emailController.
-    field.onFieldSubmitted = [this](const QString&) {
-        if (!isBusy()) emit continueRequested();
-    };
+    field.onFieldSubmitted = [requestContinue](const QString&) { requestContinue(); };
     _email = new CustomTextField(field, this);
     _email->setObjectName(QStringLiteral("emailField"));
     bindField(_email, _params.emailController);
     column()->addWidget(_email);
 
-    column()->addSpacing(px(8, 6));
-    engine::TextStyle note = VeskTheme::lightTheme().textTheme.bodySmall;
-    note.pixelSize = scaledSize(12, 10, s);
-    note.color = QColor(0xFF757575);
+    column()->addSpacing(sizes.noteGap);
+    const engine::TextStyle note =
+        panelStyle(VeskTheme::lightTheme().textTheme.bodySmall, sizes.noteText, QColor(kSecondaryInk));
     auto* hint = new VeskText(QStringLiteral("Use your school or work email to access team features"), note, this);
     hint->setMaxLines(0);
     column()->addWidget(hint);
 
-    column()->addSpacing(px(24, 14));
-    _continue = addMainButton(QStringLiteral("Continue with Email"), scaledSize(52, 44, s), scaledSize(15, 12, s),
+    column()->addSpacing(sizes.continueGap);
+    _continue = addMainButton(QStringLiteral("Continue with Email"), sizes.controlHeight, sizes.continueText,
                               QStringLiteral("continueButton"));
-    connect(_continue, &QAbstractButton::clicked, this, [this] {
-        if (!isBusy()) emit continueRequested();
-    });
+    connect(_continue, &QAbstractButton::clicked, this, requestContinue);
 
     // The gap is added only together with the terms, so a panel without a web site has no empty
     // space at its end.
     if (auto* terms = TermsText::create(_params.siteUrl, this)) {
-        column()->addSpacing(px(28, 16));
+        column()->addSpacing(sizes.sectionGap);
         column()->addWidget(terms);
     }
     // Must come after every control exists, since it touches them all; it also covers a panel
